The Itaú remittance writers spell out the same groups of fields again in every record. The payer's document, name and address are positioned by hand in segment Q, detail "1" and detail "61", and the guarantor record repeats the address once more. The CNAB 400 agency and account, the fine code and the closing sequence number are repeated in the same way. A correction to one copy can easily miss the others and leave a bank file with shifted or inconsistent data. Rework the writers so that each of these groups is defined once. Generated files and field errors must stay exactly as they are.

The payer is the clearest case. Segment Q, detail "1" and detail "61" each write a document, a 30-position name, a street line, a district, a CEP, a city and a state, with every position typed as a literal. The guarantor record "5" writes the same address sequence from the guarantor's own data. That makes four copies of one address layout, and nothing ties them together.

The literals hide a regular structure. In segment Q the street line starts at 74 and takes 40 positions, so the district starts at 114. The district takes 15, so the CEP starts at 129, the city at 137 and the state at 152. In detail "1" the start is 275 and the district is 12 wide, which gives 315, 327, 335 and 350. Detail "61" starts at 126 and gives 166, 178, 186 and 201. Record "5" starts at 138 and gives 178, 190, 198 and 213. All four are one block with two parameters: the start position and the district width.

So I want one function, `escreverEndereco`, that takes those two values and derives the other positions. It accepts a `TDadosPessoa`, because `TSacado` and `TSacadoAvalista` both derive from that class and the address getters belong to it. The field name reported for the CEP has to remain a parameter, since the payer's is "Sacado.CEP" and the guarantor's is "SacadoAvalista.CEP".

The payer needs slightly more. Its name always starts right after the document: 19 plus 15 is 34, 221 plus 14 is 235, and 72 plus 15 is 87. The distance from the name to the address is not constant, though. It is 40 positions in segment Q and detail "1", but 39 in detail "61", where the name is at 87 and the address at 126. If I derived the address from the name, detail "61" would shift by one column. I therefore keep the address start as an explicit value in a small `BlocoSacado` description, with one constant for each of the three records.

The agency and account group has the same shape in the CNAB 400 header and both details: four digits of agency, "00", then five digits of account. It starts at 27, 18 and 3. The account digit that follows is not uniform, because the header writes it with `digitos` and the details write it with `texto`. `digitos` raises on a non-digit and `texto` does not, so merging the two would change what an odd digit does. `escreverAgenciaConta400` stops before the digit, and each caller keeps its own call.

The fine is decided twice. Segment R computes `comMulta` and picks "0", "1" or "2" for position 66, while the CNAB 400 writer tests the same percentage and picks "1" or "2" for position 2 of its record. I move the test to `temMulta` and the choice of code to `codigoMulta`. Record "2" is still created only when `temMulta` is true, so the "0" that `codigoMulta` can return never reaches it.

The closing step is also repeated. Detail "1", the fine record, the guarantor record and detail "61" all write `Count() + 1` at position 395, call `maiusculas` and add themselves to the remittance. The message record does the first two with the count it receives and returns its text instead of adding it. That calls for two small functions: `encerrar400` for the number and the capitals, and `adicionar400`, which closes a record with the current count and adds it. The header keeps its fixed "000001", since it is a constant there and not a count.

With these in place, the fine and guarantor records can become functions that return a `Registro`, and `gerarRegistro1` reads as a detail followed by two optional records. The sequence is now taken when a record is added and no longer while its fields are filled. The number is the same, because nothing else is added between those two moments. The comment above `gerarRegistro1` says that the number is taken when the record is built, so I have to correct it.

A table listing every field of every record would be the more ambitious design. I decide against it. Most fields occur in only one record, and the chained calls with their positions already read like a layout table. Only the groups that really repeat gain from being shared. New private members would need declarations in the header, whereas functions in the anonymous namespace keep all of this inside the one source file. They need only public getters and `Registro`, and the one value that comes from a bank hook, the guarantor kind, is passed in as an argument.

The order of the calls deserves care, because `Registro` raises an error naming the field when a number does not fit. If a title has both a bad payer document and a bad CEP, today's error names "Sacado.CNPJCPF" first. In all three payer blocks the document, name and address calls are already consecutive, so moving them as a group keeps that order. The fields before and after the group stay on their own side of it, and the sequence number is still the last field written.

Take a payer in detail "1" with street "Rua A", number "10", district "Centro", CEP "01310-100", city "Campinas" and state "SP". Today the street line goes to 275, "Centro" to 315, "01310100" to 327, the city to 335 and the state to 350. With the new lines, `kSacadoRegistro1` supplies 275 and 12, and `escreverEndereco` computes 315, 327, 335 and 350. The bytes are identical.

Now take a title with a percentage fine of 2.00 and a guarantor email, in a remittance that holds only its header. Today the detail is numbered 2, the fine record 3 and the guarantor record 4, and the fine record carries "2" at position 2 and "0000000000200" from position 11. The new lines give the same numbers, because `adicionar400` reads a count of 1, then 2, then 3. In segment R the same fine still gives "2" at 66 and "000000000000200" from 75. A fine of zero or below still gives "0" and a zero amount there, and no record "2" in CNAB 400.

Since the output must not change, the useful tests compare whole records. I would pin segment Q, detail "1", detail "61" and record "5" byte by byte, with a district long enough to be cut, since its width is 15 in one layout and 12 in the others. The detail "61" case matters most because of its 39-position step from name to address. A title that produces the detail, the fine and the guarantor together should check the three consecutive sequence numbers.

The errors deserve a check too. A guarantor CEP with more than eight significant digits must still name "SacadoAvalista.CEP", and the same fault in the payer must name "Sacado.CEP". A non-digit account digit must still raise in the CNAB 400 header, where it goes through `digitos`. The signatures of the bank class methods stay as they are, so `TBanco`, which forwards to them, needs no change.

@@ -51,6 +51,96 @@
     if (codigoNegativacao == "7") return {T.DataNegativacao(), T.DiasDeNegativacao()};
     if (codigoNegativacao == "3" || codigoNegativacao == "8") return {};
     return {T.DataProtesto(), T.DiasDeProtesto()};
+}
+
+// Where a record keeps the payer. The 30-position name starts right after the document; the
+// address has its own start because the gap after the name differs between records.
+struct BlocoSacado {
+    int documento;
+    int larguraDocumento;
+    int endereco;
+    int larguraBairro;
+};
+
+constexpr BlocoSacado kSacadoSegmentoQ = {19, 15, 74, 15};
+constexpr BlocoSacado kSacadoRegistro1 = {221, 14, 275, 12};
+constexpr BlocoSacado kSacadoRegistro61 = {72, 15, 126, 12};
+
+// Writes an address as five adjoining fields from the given position: street line (40), district
+// (the given width), CEP (8), city (15) and state (2). For example, from 275 with a district of 12
+// the fields start at 275, 315, 327, 335 and 350.
+void escreverEndereco(Registro& r, int posicao, int larguraBairro, const TDadosPessoa& pessoa,
+                      std::string_view campoCep) {
+    const int bairro = posicao + 40;
+    const int cep = bairro + larguraBairro;
+    const int cidade = cep + 8;
+    const int uf = cidade + 15;
+    r.texto(posicao, 40, endereco(pessoa.Logradouro(), pessoa.Numero(), pessoa.Complemento()))
+        .texto(bairro, larguraBairro, pessoa.Bairro())
+        .digitos(cep, 8, SomenteNumeros(pessoa.CEP()), campoCep)
+        .texto(cidade, 15, pessoa.Cidade())
+        .texto(uf, 2, pessoa.UF());
+}
+
+// Writes the payer's document, name and address where the record keeps them.
+void escreverSacado(Registro& r, const BlocoSacado& bloco, const TSacado& s) {
+    r.digitos(bloco.documento, bloco.larguraDocumento, SomenteNumeros(s.CNPJCPF()), "Sacado.CNPJCPF")
+        .texto(bloco.documento + bloco.larguraDocumento, 30, s.NomeSacado());
+    escreverEndereco(r, bloco.endereco, bloco.larguraBairro, s, "Sacado.CEP");
+}
+
+// Writes agency (4), "00" and account (5) from the given position of a CNAB 400 record. The account
+// digit comes next and is left to the caller: the header takes only a number there, the details
+// take any text.
+void escreverAgenciaConta400(Registro& r, int posicao, const TCedente& c) {
+    r.digitos(posicao, 4, SomenteNumeros(c.Agencia()), "Agencia")
+        .fixo(posicao + 4, "00")
+        .digitos(posicao + 6, 5, SomenteNumeros(c.Conta()), "Conta");
+}
+
+// A fine counts only when its percentage (or fixed amount) is positive.
+bool temMulta(const TTitulo& T) {
+    return T.PercentualMulta() > Money{};
+}
+
+// "1" for a fine of a fixed amount, "2" for a percentage, "0" when there is no fine.
+std::string_view codigoMulta(const TTitulo& T) {
+    if (!temMulta(T)) return "0";
+    return T.MultaValorFixo() ? "1" : "2";
+}
+
+// Last step of a CNAB 400 record: its sequence number, one past the records before it, and the
+// capitals.
+void encerrar400(Registro& r, int registrosAnteriores) {
+    r.numero(395, 6, registrosAnteriores + 1, "Sequencial").maiusculas();
+}
+
+// Closes the record with the remittance's next sequence number and adds it.
+void adicionar400(Registro&& r, RemessaContexto& aRemessa) {
+    encerrar400(r, aRemessa.Count());
+    aRemessa.Adicionar(std::move(r));
+}
+
+// Fine record "2", still without its sequence number; only for a title that has a fine.
+Registro registroMulta400(const TTitulo& T) {
+    Registro multa(400);
+    multa.fixo(1, "2")
+        .fixo(2, codigoMulta(T))
+        .data(3, T.DataMulta(), "ddmmyyyy")
+        .valor(11, 13, T.PercentualMulta(), "PercentualMulta");
+    return multa;
+}
+
+// Guarantor record "5", still without its sequence number. The one-character kind gets a leading
+// zero to fill its two-digit field.
+Registro registroAvalista400(const TSacadoAvalista& a, const std::string& tipo) {
+    Registro avalista(400);
+    avalista.fixo(1, "5")
+        .texto(2, 120, a.Email())
+        .digitos(122, 2, "0" + tipo, "Tipo do sacador/avalista")
+        .digitos(124, 14, SomenteNumeros(a.CNPJCPF()), "SacadoAvalista.CNPJCPF");
+    escreverEndereco(avalista, 138, 12, a, "SacadoAvalista.CEP");
+    return avalista;
 }
 
 }  // namespace
@@ -116,15 +206,9 @@
     const bool semAvalista = Aparar(a.NomeAvalista()).empty() && SomenteNumeros(a.CNPJCPF()).empty();
     // Segment Q carries the payer's and the guarantor's identity and address.
     Registro q = Segmento240('Q', movimento);
-    q.texto(18, 1, ObterTipoSacado(T))
-        .digitos(19, 15, SomenteNumeros(s.CNPJCPF()), "Sacado.CNPJCPF")
-        .texto(34, 30, s.NomeSacado())
-        .texto(74, 40, endereco(s.Logradouro(), s.Numero(), s.Complemento()))
-        .texto(114, 15, s.Bairro())
-        .digitos(129, 8, SomenteNumeros(s.CEP()), "Sacado.CEP")
-        .texto(137, 15, s.Cidade())
-        .texto(152, 2, s.UF())
-        .texto(154, 1, semAvalista ? "0" : ObterTipoSacadoAvalista(T))
+    q.texto(18, 1, ObterTipoSacado(T));
+    escreverSacado(q, kSacadoSegmentoQ, s);
+    q.texto(154, 1, semAvalista ? "0" : ObterTipoSacadoAvalista(T))
         .digitos(155, 15, SomenteNumeros(a.CNPJCPF()), "SacadoAvalista.CNPJCPF")
         .texto(170, 30, a.NomeAvalista())
         .fixo(210, "000");
@@ -133,17 +217,15 @@
     // Segment R (fine) is written only for movement codes "01", "49" and "31". Other movements
     // send just P and Q.
     if (movimento == "01" || movimento == "49" || movimento == "31") {
-        // A fine counts only when its percentage is positive. Position 66 is then "1" for a fixed
-        // amount or "2" for a percentage, and it is "0" with a zero amount when there is no fine.
-        const bool comMulta = T.PercentualMulta() > Money{};
+        // The segment goes out even without a fine, then with code "0" and a zero amount.
         Registro r = Segmento240('R', movimento);
         r.fixo(18, "0")
             .numero(19, 23, 0, "Desconto 2")
             .fixo(42, "0")
             .numero(43, 23, 0, "Desconto 3")
-            .fixo(66, comMulta ? (T.MultaValorFixo() ? "1" : "2") : "0")
+            .fixo(66, codigoMulta(T))
             .digitos(67, 8, ObterDataMulta(T, "ddmmyyyy"), "DataMulta")
-            .valor(75, 15, comMulta ? T.PercentualMulta() : Money{}, "PercentualMulta")
+            .valor(75, 15, temMulta(T) ? T.PercentualMulta() : Money{}, "PercentualMulta")
             .numero(200, 16, 0, "Zeros")
             .numero(217, 12, 0, "Zeros")
             .fixo(231, "0");
@@ -162,11 +244,9 @@
     const TCedente& c = Cedente();
     Registro r(400);
     r.fixo(1, "01REMESSA01")
-        .texto(12, 15, "COBRANCA")
-        .digitos(27, 4, SomenteNumeros(c.Agencia()), "Agencia")
-        .fixo(31, "00")
-        .digitos(33, 5, SomenteNumeros(c.Conta()), "Conta")
-        .digitos(38, 1, c.ContaDigito(), "ContaDigito")
+        .texto(12, 15, "COBRANCA");
+    escreverAgenciaConta400(r, 27, c);
+    r.digitos(38, 1, c.ContaDigito(), "ContaDigito")
         .texto(47, 30, c.Nome())
         .numero(77, 3, fpNumero, "Banco.Numero")
         .texto(80, 15, fpNome)
@@ -188,7 +268,7 @@
 }
 
 // Detail "1", followed when needed by fine record "2" and guarantor record "5". Each one takes the
-// next sequence number when it is built.
+// next sequence number when it is added.
 void TBancoItau::gerarRegistro1(const TTitulo& T, RemessaContexto& aRemessa) {
     const TCedente& c = Cedente();
     const TSacado& s = T.Sacado();
@@ -205,11 +285,9 @@
     Registro r(400);
     r.fixo(1, "1")
         .digitos(2, 2, "0" + ObterTipoInscricaoCedente(), "Tipo de inscrição")
-        .digitos(4, 14, SomenteNumeros(c.CNPJCPF()), "Cedente.CNPJCPF")
-        .digitos(18, 4, SomenteNumeros(c.Agencia()), "Agencia")
-        .fixo(22, "00")
-        .digitos(24, 5, SomenteNumeros(c.Conta()), "Conta")
-        .texto(29, 1, c.ContaDigito())
+        .digitos(4, 14, SomenteNumeros(c.CNPJCPF()), "Cedente.CNPJCPF");
+    escreverAgenciaConta400(r, 18, c);
+    r.texto(29, 1, c.ContaDigito())
         .fixo(34, "0000")
         .texto(38, 25, T.SeuNumero())
         .digitos(63, 8, T.NossoNumero(), "NossoNumero")
@@ -231,51 +309,19 @@
         .valor(180, 13, positivoOuZero(T.ValorDesconto()), "ValorDesconto")
         .valor(193, 13, T.ValorIOF(), "ValorIOF")
         .valor(206, 13, T.ValorAbatimento(), "ValorAbatimento")
-        .digitos(219, 2, tipoSacado, "Tipo do sacado")
-        .digitos(221, 14, SomenteNumeros(s.CNPJCPF()), "Sacado.CNPJCPF")
-        .texto(235, 30, s.NomeSacado())
-        .texto(275, 40, endereco(s.Logradouro(), s.Numero(), s.Complemento()))
-        .texto(315, 12, s.Bairro())
-        .digitos(327, 8, SomenteNumeros(s.CEP()), "Sacado.CEP")
-        .texto(335, 15, s.Cidade())
-        .texto(350, 2, s.UF())
-        .texto(352, 30, a.NomeAvalista())
+        .digitos(219, 2, tipoSacado, "Tipo do sacado");
+    escreverSacado(r, kSacadoRegistro1, s);
+    r.texto(352, 30, a.NomeAvalista())
         .digitos(386, 6, ObterDataMoraJuros(T, "ddmmyy"), "DataMoraJuros")
-        .numero(392, 2, comProtesto ? T.Vencimento().daysTo(T.DataProtesto()) : 0, "Dias para protesto")
-        .numero(395, 6, aRemessa.Count() + 1, "Sequencial")
-        .maiusculas();
-    aRemessa.Adicionar(std::move(r));
-
-    // The fine record follows its detail only when the fine percentage is positive. Position 2
-    // holds "1" for a fixed amount or "2" for a percentage.
-    if (T.PercentualMulta() > Money{}) {
-        Registro multa(400);
-        multa.fixo(1, "2")
-            .fixo(2, T.MultaValorFixo() ? "1" : "2")
-            .data(3, T.DataMulta(), "ddmmyyyy")
-            .valor(11, 13, T.PercentualMulta(), "PercentualMulta")
-            .numero(395, 6, aRemessa.Count() + 1, "Sequencial")
-            .maiusculas();
-        aRemessa.Adicionar(std::move(multa));
-    }
+        .numero(392, 2, comProtesto ? T.Vencimento().daysTo(T.DataProtesto()) : 0, "Dias para protesto");
+    adicionar400(std::move(r), aRemessa);
+
+    // The fine record follows its detail only when the title has a fine.
+    if (temMulta(T)) adicionar400(registroMulta400(T), aRemessa);
 
     // The guarantor record is written only when the guarantor has an email. A guarantor with a
     // name but no email appears only in the detail's name field.
-    if (!a.Email().empty()) {
-        Registro avalista(400);
-        avalista.fixo(1, "5")
-            .texto(2, 120, a.Email())
-            .digitos(122, 2, "0" + ObterTipoSacadoAvalista(T), "Tipo do sacador/avalista")
-            .digitos(124, 14, SomenteNumeros(a.CNPJCPF()), "SacadoAvalista.CNPJCPF")
-            .texto(138, 40, endereco(a.Logradouro(), a.Numero(), a.Complemento()))
-            .texto(178, 12, a.Bairro())
-            .digitos(190, 8, SomenteNumeros(a.CEP()), "SacadoAvalista.CEP")
-            .texto(198, 15, a.Cidade())
-            .texto(213, 2, a.UF())
-            .numero(395, 6, aRemessa.Count() + 1, "Sequencial")
-            .maiusculas();
-        aRemessa.Adicionar(std::move(avalista));
-    }
+    if (!a.Email().empty()) adicionar400(registroAvalista400(a, ObterTipoSacadoAvalista(T)), aRemessa);
 }
 
 // Detail "61" for the wallets in the list, followed by an optional "62" message record.
@@ -288,11 +334,9 @@
     const std::string campoNossoNumero = MontarCampoNossoNumero(T);
 
     Registro r(400);
-    r.fixo(1, "61")
-        .digitos(3, 4, SomenteNumeros(c.Agencia()), "Agencia")
-        .fixo(7, "00")
-        .digitos(9, 5, SomenteNumeros(c.Conta()), "Conta")
-        .texto(14, 1, c.ContaDigito())
+    r.fixo(1, "61");
+    escreverAgenciaConta400(r, 3, c);
+    r.texto(14, 1, c.ContaDigito())
         .textoDireita(15, 3, T.Carteira())
         .digitos(18, 8, T.NossoNumero(), "NossoNumero")
         .digitos(26, 1, campoNossoNumero.substr(campoNossoNumero.size() - 1), "Dígito do nosso número")
@@ -304,23 +348,15 @@
         .digitos(61, 2, ObterCodigoEspecieDoc(T), "Espécie")
         .texto(63, 1, ObterCodigoAceite(T))
         .data(64, T.DataDocumento(), "ddmmyy")
-        .digitos(70, 2, "0" + ObterTipoSacado(T), "Tipo do sacado")
-        .digitos(72, 15, SomenteNumeros(s.CNPJCPF()), "Sacado.CNPJCPF")
-        .texto(87, 30, s.NomeSacado())
-        .texto(126, 40, endereco(s.Logradouro(), s.Numero(), s.Complemento()))
-        .texto(166, 12, s.Bairro())
-        .digitos(178, 8, SomenteNumeros(s.CEP()), "Sacado.CEP")
-        .texto(186, 15, s.Cidade())
-        .texto(201, 2, s.UF())
-        .texto(203, 30, a.NomeAvalista())
+        .digitos(70, 2, "0" + ObterTipoSacado(T), "Tipo do sacado");
+    escreverSacado(r, kSacadoRegistro61, s);
+    r.texto(203, 30, a.NomeAvalista())
         .texto(237, 55, SemAcentos(T.LocalPagamento()))
         .fixo(347, "01")
-        .digitos(349, 15, SomenteNumeros(a.CNPJCPF()), "SacadoAvalista.CNPJCPF")
-        .numero(395, 6, aRemessa.Count() + 1, "Sequencial")
-        .maiusculas();
+        .digitos(349, 15, SomenteNumeros(a.CNPJCPF()), "SacadoAvalista.CNPJCPF");
     // The message record is built only after this detail is added, so its sequence comes right
     // after the detail's.
-    aRemessa.Adicionar(std::move(r));
+    adicionar400(std::move(r), aRemessa);
 
     // An empty result means the title has no messages, and then no "62" record is written.
     std::string mensagem = ObterRegistroMensagem400(T, aRemessa.Count());
@@ -338,7 +374,7 @@
     // last one ends at position 347. Any lines after the fifth are dropped.
     for (std::size_t i = 0; i < 5 && i < m.size(); ++i) r.texto(3 + 69 * static_cast<int>(i), 69, m[i]);
     // With a count of 4, for example, this record is numbered 5.
-    r.numero(395, 6, sequencia + 1, "Sequencial").maiusculas();
+    encerrar400(r, sequencia);
     return r.extrair();
 }
 
